The tests that check how a refusing database is told to the till promise more than they verify. When a stock arrival is refused by the server, they count only the sales afterwards, so an arrival stored in part, or stored twice on the next attempt, would pass unnoticed. The local database file that the program may not write is named among the causes but has no case at all. We want refused sales and arrivals shown to leave stock and records as they were, allowed ones to move the stock exactly once, and the unwritable file to be covered for writes and for a read.

The comment at the top of these tests makes two promises: each cause of refusal is told as itself, and nothing is half stored. The first is checked well for the server's causes, because every road's outcome is compared with `cause.told`. The second is checked with one number only, the count of rows in `sales`, whichever road was taken.

That number suits the road "a sale" only in part, and it does not suit "a stock arrival" at all. `receiveStock` does not write to `sales`. It raises the product's counts, records an arrival movement and queues an entry for the synchronisation. Counting sales after a refused arrival therefore compares a value that the arrival cannot change with itself.

A concrete case shows the gap. Suppose one sale is already stored, "p1" stands at 99, and the refused arrival wrongly leaves the product at 100 with no movement recorded. Under the present lines `rowsOf` gives 1 for `sales`, the variable `sales` is 1, and the check passes. With the new lines, the state taken before the refusal reads "stock: 99" and the one taken after it reads "stock: 100", so the comparison fails and prints both texts.

The same blindness exists after the cause is gone. The second attempt must come out as "allowed", and then the sales are counted again. If the retried arrival were applied twice, or told as done without being stored, the count of sales would still match. This matters for an arrival in particular, since the comment beside that road says that its lost commit is looked for, and a mistake in that search would show as a missing or a doubled arrival.

I solve the first half with a snapshot. `heldBy` puts into one text the row counts of `sales`, `sale_items`, `stock_movements` and `sync_queue`, followed by the stock and the warehouse stock of "p1". I take it before the cause is made and compare it after the refusal. A text is convenient here because a failed `EXPECT_EQ` on two `QString` values should show directly which figure moved, whereas a struct would need a printer of its own.

I prefer comparing before and after to writing down an expected number for each table. The loop goes through several causes and roads on the same database, so absolute counts depend on everything stored so far. They would also tie this test to how many movements or queue entries a successful sale writes, which is not its subject. The refusal only has to change nothing, and equality of two snapshots says exactly that.

For the second half I give each road a `stockChange`: 0 for the opening and the read, -1 for the sale of one unit and 1 for the arrival of one unit. Once the cause is undone and the road is allowed, the stock must equal the value read earlier plus that change. A retried arrival starting from 99 must end at 100; ending at 99 or 101 now fails. The existing counts of sales stay beside it, so no check is lost.

In the server test the snapshot is read through `shop`, the administrator's connection, and not through the till's. This is necessary after a refusal, because the till's role may still be refused at that moment, and a read through it would fail for the very cause under test. The stock figures used for the change are read through the till, but only when it is connected: right after `hasAdmin()` succeeds, and again after the road has been allowed.

The order of the statements also matters. The snapshot comes before `cause.made`, so the road remains the first thing the till does after its sessions are ended or its database is reopened. If I read anything through the till between the cause and the road, that read would meet the refusal first and the road would no longer be tested as the first statement of a new connection.

The second gap is the local file that the program may not write. The opening comment lists it, and `BackgroundFailure` has a French text of its own for it, `fileNotWritable`, but after the full-disk suite there is no case that expects that text. I add a suite on the SQLite engine that provokes this cause and expects that sentence.

The obvious way to provoke it is to take the write permission off the file. I decide against that: a handle opened earlier keeps its right to write, and an administrator account ignores the permission, so the result would depend on who runs the tests. SQLite's `PRAGMA query_only` makes every write on the connection fail with its read-only result code, and reads continue to work. It resembles the way the full disk is produced with a page limit. The one assumption is that `SqlError::notWritable` recognises that code, which is very probably so, since it is SQLite's code for a database that may not be written.

The new suite takes three writes: a sale, a stock arrival and an adjustment for goods sold. With "p1" at 100, each is first refused with the snapshot unchanged, and then allowed. The stock goes to 99 after the sale, to 100 after the arrival and to 98 after the adjustment of -2. While writes are refused, reading a setting must still be allowed, because a file that can only be read still answers. At the end there is one sale and one line, so the refused attempt has left no second copy.

The full-disk case already looks at the four tables and at the stock, so it needs little. I add the same snapshot comparison there, which brings in the warehouse count that the present lines leave out. It is taken before the page limit is set and compared after the limit is lifted. The loop that expects zero rows stays, because it states a stronger fact about that test's starting point.

I also make the opening comment say what "nothing is half stored" now means, so that a reader knows which rows and counts are compared. The program itself does not change. These checks pin down three things: a refused sale or arrival leaves records and counts alone, an allowed one moves the stock once, and an unwritable file is told in its own words.

@@ -1,7 +1,8 @@
 // A database that refuses the till for a cause of its own is told as that cause, in French, on every road the
 // refusal can come by (the opening, a read, a sale or another write as the first statement of a new connection): a server with no
 // connection left, a database in read-only mode, a role without a right it needs, a full disk, a file the program may
-// not write. Nothing is half stored, and the next attempt works once the cause is gone.
+// not write. Nothing is half stored: the rows that a sale and a stock arrival write, and the product's counts, stay as
+// they were. The next attempt works once the cause is gone, and moves the stock once.
 #include <gtest/gtest.h>
 
 #include "core/database/opening_refused.h"
@@ -17,6 +18,22 @@
   qint64 rows = -1;
   executor.run(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, [&](const ResultRow& row) { rows = row.integer(0); });
   return rows;
+}
+
+// What the database holds of all that a sale or a stock arrival writes, as one text to compare before and after a
+// refusal: how many rows each of their tables has, then both counts of "p1".
+QString heldBy(SqlExecutor& executor) {
+  QStringList held;
+  for (const char* table : {"sales", "sale_items", "stock_movements", "sync_queue"}) {
+    const QString name = QLatin1String(table);
+    held << QStringLiteral("%1: %2").arg(name).arg(rowsOf(executor, name));
+  }
+  executor.run(QStringLiteral("SELECT stock, warehouse_stock FROM products WHERE id = 'p1'"), {},
+               [&](const ResultRow& row) {
+                 held << QStringLiteral("stock: %1").arg(row.integer(0));
+                 held << QStringLiteral("warehouse stock: %1").arg(row.integer(1));
+               });
+  return held.join(QStringLiteral(", "));
 }
 
 // A sale of one "p1" whose ticket number the write draws.
@@ -69,20 +86,24 @@
   int sales = 0;
   const struct Road {
     const char* what;
-    bool reopened;  // a new opening of the database; otherwise the till's session ended under it
+    bool reopened;    // a new opening of the database; otherwise the till's session ended under it
+    int stockChange;  // what the road does to the stock of "p1" when it is allowed
     std::function<void()> taken;
   } roads[] = {
-      {"the opening", true, [&] { service().hasAdmin(); }},
-      {"a read", false, [&] { service().getSetting(QStringLiteral("shop_name")); }},
-      {"a sale", false, [&] { service().saveSale(drawnSale(QStringLiteral("s%1").arg(sales))); }},
+      {"the opening", true, 0, [&] { service().hasAdmin(); }},
+      {"a read", false, 0, [&] { service().getSetting(QStringLiteral("shop_name")); }},
+      {"a sale", false, -1, [&] { service().saveSale(drawnSale(QStringLiteral("s%1").arg(sales))); }},
       // A write whose lost commit is looked for: a refusal that stored nothing is no outcome to check.
-      {"a stock arrival", false, [&] { service().receiveStock(QStringLiteral("p1"), 1, false, 10); }},
+      {"a stock arrival", false, 1, [&] { service().receiveStock(QStringLiteral("p1"), 1, false, 10); }},
   };
   for (const Cause& cause : causes) {
     SCOPED_TRACE(cause.what);
     for (const Road& road : roads) {
       SCOPED_TRACE(road.what);
       service().hasAdmin();  // the till is connected
+      // Read before the cause is made: the road stays the first statement that meets it.
+      const qint64 stock = stockOf(QStringLiteral("p1"));
+      const QString held = heldBy(*shop);
       role.admin().execute(cause.made);
       if (road.reopened) {
         ASSERT_EQ(service().initDb(), std::nullopt);
@@ -91,11 +112,13 @@
       }
       EXPECT_EQ(test::shownOutcomeOf(road.taken), cause.told);
       EXPECT_EQ(rowsOf(*shop, QStringLiteral("sales")), sales) << "a refused sale is stored";
+      EXPECT_EQ(heldBy(*shop), held) << "a refused write is stored in part";
 
       role.admin().execute(cause.undone);
       EXPECT_EQ(test::shownOutcomeOf(road.taken), QStringLiteral("allowed")) << "once the cause is gone";
       if (QLatin1String(road.what) == QLatin1String("a sale")) ++sales;
       EXPECT_EQ(rowsOf(*shop, QStringLiteral("sales")), sales);
+      EXPECT_EQ(stockOf(QStringLiteral("p1")), stock + road.stockChange) << "not stored exactly once";
     }
   }
 }
@@ -142,10 +165,12 @@
   // The sale's row fits in the pages the table has; its line's long details do not.
   NewSale sale = drawnSale(QStringLiteral("full"));
   sale.items.front().details = QString(64 * 1024, QLatin1Char('x'));
+  const QString held = heldBy(executor);
   limitPages(pages);
 
   EXPECT_EQ(test::shownOutcomeOf([&] { service().saveSale(sale); }), BackgroundFailure::diskFull);
   limitPages(1073741823);
+  EXPECT_EQ(heldBy(executor), held);
   for (const char* table : {"sales", "sale_items", "stock_movements", "sync_queue"}) {
     EXPECT_EQ(count(QLatin1String(table)), 0) << table;
   }
@@ -159,5 +184,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, FullDiskTest, ::testing::Values(testing::Engine::Sqlite), testing::engineName);
 
+// The local file one that the program may not write, as SQLite's query-only mode makes it whatever account runs the
+// test: each write is told so and stores nothing, a read still answers, and the same write is stored once it may be.
+class FileNotWritableTest : public test::WritesTest {};
+
+TEST_P(FileNotWritableTest, EachWriteIsToldSoStoresNothingAndIsStoredOnceTheFileMayBeWritten) {
+  addProduct(QStringLiteral("p1"), 100);
+  SqlExecutor& executor = database().executor();
+  const struct Road {
+    const char* what;
+    int stockChange;  // what the write does to the stock of "p1" when it is allowed
+    std::function<void()> taken;
+  } roads[] = {
+      {"a sale", -1, [&] { service().saveSale(drawnSale(QStringLiteral("s1"))); }},
+      {"a stock arrival", 1, [&] { service().receiveStock(QStringLiteral("p1"), 1, false, 10); }},
+      {"goods sold", -2, [&] { service().adjustStock(QStringLiteral("p1"), std::nullopt, -2); }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    const qint64 stock = stockOf(QStringLiteral("p1"));
+    const QString held = heldBy(executor);
+    executor.execute(QStringLiteral("PRAGMA query_only = ON"));
+
+    EXPECT_EQ(test::shownOutcomeOf(road.taken), BackgroundFailure::fileNotWritable);
+    EXPECT_EQ(heldBy(executor), held) << "a refused write is stored in part";
+    EXPECT_EQ(test::shownOutcomeOf([&] { service().getSetting(QStringLiteral("shop_name")); }),
+              QStringLiteral("allowed"))
+        << "a read needs no right to write";
+
+    executor.execute(QStringLiteral("PRAGMA query_only = OFF"));
+    EXPECT_EQ(test::shownOutcomeOf(road.taken), QStringLiteral("allowed")) << "once the file may be written";
+    EXPECT_EQ(stockOf(QStringLiteral("p1")), stock + road.stockChange) << "not stored exactly once";
+  }
+  EXPECT_EQ(count(QStringLiteral("sales")), 1);
+  EXPECT_EQ(count(QStringLiteral("sale_items")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, FileNotWritableTest, ::testing::Values(testing::Engine::Sqlite), testing::engineName);
+
 }  // namespace
 }  // namespace zivora
